Profiles that store their description and copyright in the multi-language text type (`mluc`, which version 4 ICC profiles use) load with both texts empty, so `DescText()` and `CprtText()` say nothing about them. Please read those tags too and return the text as UTF-8. US English should be preferred, then any other English, then the first usable language in the tag. A tag holding many translations can be 1000 bytes or longer, and that alone should not rule it out; the limit of 1000 characters should apply to the chosen text. Plain text tags should read exactly as they do now.

`ReadTextTags` looks for the `cprt` and `desc` entries and hands each one to `TagText` with a fixed skip: 8 bytes for the copyright and 12 for the description. Those skips fit the older plain types, where a zero-terminated string follows a short header. Nothing checks the four-byte type signature at the start of the tag data, so any other type is read as if it were one of the plain ones.

Version 4 profiles store both tags as `mluc`. That type has the signature, four reserved bytes, a record count, a record size of 12, and then one record per language. A record holds a two-letter language, a two-letter country, a byte length and an offset counted from the start of the tag. The characters are big-endian UTF-16, so a zero-terminated byte scan is the wrong tool for them even when it starts in the right place.

A small example shows the effect. Take a `desc` tag of 36 bytes with one `enUS` record of length 8 at offset 28, holding "sRGB". The present code starts at byte 12 of the tag, which is the record size 00 00 00 0C. `memchr` finds a zero at once, `len` is 0, and `TagText` reports success with an empty string. A `cprt` tag of the same type starts at byte 8, the count 00 00 00 01, and ends up empty in the same way.

So the failure is silent: the text looks as if the profile had none. With the new code, the same 36 bytes are recognised by their signature, the single record passes the range checks, and four UTF-16 units become the four bytes of "sRGB". Anything that shows or compares these texts then gets something useful from a version 4 profile.

One alternative is to ask LittleCMS, since the file already uses the library and it can read localized text from an open profile. I prefer to stay with the raw bytes. `ReadTextTags` works from `FRaw` alone, so it gives texts whether or not a profile handle exists, and taking one tag type from the handle and the other from the bytes would make the result depend on two sources. The format is also small enough that reading it directly costs little.

I decide by the type signature and not by the profile version. A version number says what the tags ought to be, while the signature says what this tag is. `IsLocalizedTag` therefore compares the first four bytes with `mluc`, and everything else goes to `TagText` with the same skips of 8 and 12 and the same size test as before. That keeps plain profiles on the path they use now.

The size test needs a different treatment for the new type. Today a tag is considered only when `size < 1000`, which is reasonable when the tag is one string. A translated tag grows with the number of languages: 40 records with 28 bytes of text each take 16 + 480 + 1120 = 1616 bytes, although each text has only 14 characters. I keep the tag limit for plain tags and, for `mluc`, apply the limit to the length of a single text, counted in UTF-16 units. Both uses share `MaxTextLength`, so the number is stated once for texts.

There is only one string for each of the two texts, so a language has to be chosen. The loader has no locale argument, and reading the process locale would make the same file give different texts on different machines. I rank a US English record highest, then any other English record, then any other language. Only a strictly higher rank replaces the current choice, so among equals the earliest record wins. A tag with `deDE` followed by `enGB` gives the British text, and one with `deDE` and `frFR` gives the German.

A record that cannot be used must not hide a usable one. If the offset or the length reaches outside the tag, if there is not even one whole character, or if the text is too long, the loop moves on to the next record. The range test compares the length with `size - at` after checking `at > size`, so no sum of two file values is needed. A record table that is cut short ends the loop but keeps the best record found so far.

The tag header gets its own checks. The tag end is clipped to the profile, as `TagText` already does, and 16 bytes must be there before the count and record size are read. A record size other than 12 is refused because I would be guessing at the layout, and a count above 1000 is refused as well. In these cases `LocalizedText` returns false and leaves `out` alone, which agrees with the rule that a repeated tag replaces the text only when its own text is readable.

The result has to fit in the `std::string` that `FDescText` and `FCprtText` already are, so the UTF-16 must be converted. Dropping everything above ASCII would be shorter, but copyright lines very often contain the copyright sign. UTF-8 leaves ASCII texts byte for byte as a reader would expect. For "© 2020" the six units become the seven bytes C2 A9 20 32 30 32 30. Plain tags are still copied as raw bytes, since their encoding is not reliably known.

The conversion also has to cope with characters outside the basic plane and with careless writers. A surrogate pair such as D83D DE00 is combined into U+1F600, while a half without its partner becomes U+FFFD, so the output is always well-formed UTF-8. The conversion stops at a zero unit, because some writers probably count a terminator in the length, and a trailing zero byte inside the string would spoil comparisons.

In the loop itself I first pick the destination string and the skip for the plain type, then choose the reader. The alternative is to repeat the type test inside both the `cprt` and `desc` branches, which would give four calls where two are enough. Other tags leave `text` null and go straight to the next entry. The header needs no change, because all the new helpers are static functions in this file and both accessors keep their signatures.

A test should pin the 36-byte case for both tags, the preference order with the records in an unhelpful order, and the fallback to the first language. It should also cover a tag above 1000 bytes whose chosen text is short, a record pointing outside the tag next to a good one, the copyright sign, and both a valid and a broken surrogate pair. A plain `desc` tag and a plain `cprt` tag belong beside them, to show that those texts still come out as before.

@@ -282,13 +282,60 @@
   return true;
 }
 
-// ICC fields are big-endian: bytes 00 00 00 0C give 12.
+// ICC fields are big-endian: bytes 00 A9 give 0xA9, and bytes 00 00 00 0C give 12.
+static uint16_t BE16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
 static uint32_t BE32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A description or copyright of this many characters or more is not taken.
+static constexpr size_t MaxTextLength = 1000;
+
+// Appends one code point as UTF-8: U+00A9, the copyright sign, becomes C2 A9.
+static void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Big-endian UTF-16 as UTF-8, up to a zero unit or the end. Half of a surrogate pair without its
+// other half becomes U+FFFD.
+static std::string Utf8FromUtf16(const uint8_t* p, size_t units) {
+  std::string text;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = BE16(p + 2 * i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 1 < units ? BE16(p + 2 * i + 2) : 0u;
+      if (low >= 0xDC00 && low < 0xE000) {
+        // D83D DE00 gives U+1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // A zero-terminated text at Offset, only when it ends inside both the tag and the profile and is shorter
-// than 1000 characters.
+// than MaxTextLength.
 static bool TagText(const std::vector<uint8_t>& raw, size_t offset, size_t end, std::string& out) {
   // Example: a tag at offset 200 of size 40 in a 1000-byte profile gives end 240. The zero byte is
   // searched for from the text's start up to byte 239, and a text without one there yields nothing
@@ -299,11 +346,50 @@
   const void* z = std::memchr(s, 0, end - offset);
   if (!z) return false;
   const size_t len = static_cast<const uint8_t*>(z) - s;
-  if (len >= 1000) return false;
+  if (len >= MaxTextLength) return false;
   out.assign(reinterpret_cast<const char*>(s), len);
   return true;
 }
 
+// Whether the tag at offset is of the multi-language type, which version 4 profiles use.
+static bool IsLocalizedTag(const std::vector<uint8_t>& raw, size_t offset, size_t end) {
+  return offset + 4 <= std::min(end, raw.size()) && std::memcmp(raw.data() + offset, "mluc", 4) == 0;
+}
+
+// One text of a multi-language tag: US English, else other English, else the first usable record.
+// Without a usable record, out is left unchanged.
+static bool LocalizedText(const std::vector<uint8_t>& raw, size_t offset, size_t end, std::string& out) {
+  end = std::min(end, raw.size());
+  if (offset + 16 > end) return false;
+  const uint8_t* tag = raw.data() + offset;
+  const size_t size = end - offset;
+  const uint32_t count = BE32(tag + 8);
+  // Records are 12 bytes each; another record size is not understood.
+  if (count > 1000 || BE32(tag + 12) != 12) return false;
+  const uint8_t* best = nullptr;
+  size_t bestUnits = 0;
+  int bestRank = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t r = 16 + size_t(i) * 12;
+    if (r + 12 > size) break;
+    // Language, country, length in bytes, and offset from the start of the tag.
+    const uint8_t* rec = tag + r;
+    const uint32_t length = BE32(rec + 4), at = BE32(rec + 8);
+    if (at > size || length > size - at || length < 2 || length / 2 >= MaxTextLength) continue;
+    const bool english = std::memcmp(rec, "en", 2) == 0;
+    const int rank = !english ? 1 : std::memcmp(rec + 2, "US", 2) == 0 ? 3 : 2;
+    if (rank > bestRank) {
+      best = tag + at;
+      bestUnits = length / 2;
+      bestRank = rank;
+    }
+  }
+  if (!best) return false;
+  out = Utf8FromUtf16(best, bestUnits);
+  return true;
+}
+
+// Plain texts are taken byte for byte; multi-language ones are converted to UTF-8.
 void TQxICC::ReadTextTags() {
   FDescText.clear();
   FCprtText.clear();
@@ -324,12 +410,23 @@
     // offsets and sizes of 2^31 or more.
     if (offset > n || size > n || int32_t(offset) < 0 || int32_t(size) < 0) break;
     const size_t end = size_t(offset) + size;
-    // Tags of 1000 bytes or more are skipped. A repeated tag replaces the text only when its own
-    // text is readable.
-    if (std::memcmp(t, "cprt", 4) == 0 && size < 1000)
-      TagText(FRaw, size_t(offset) + 8, end, FCprtText);
-    else if (std::memcmp(t, "desc", 4) == 0 && size < 1000)
-      TagText(FRaw, size_t(offset) + 12, end, FDescText);
+    // Where the text goes, and the bytes ahead of it in a plain tag.
+    std::string* text = nullptr;
+    size_t skip = 0;
+    if (std::memcmp(t, "cprt", 4) == 0) {
+      text = &FCprtText;
+      skip = 8;
+    } else if (std::memcmp(t, "desc", 4) == 0) {
+      text = &FDescText;
+      skip = 12;
+    }
+    if (!text) continue;
+    // Plain tags of MaxTextLength bytes or more are skipped; a multi-language tag may be larger, as
+    // it holds many texts. A repeated tag replaces the text only when its own text is readable.
+    if (IsLocalizedTag(FRaw, offset, end))
+      LocalizedText(FRaw, offset, end, *text);
+    else if (size < MaxTextLength)
+      TagText(FRaw, size_t(offset) + skip, end, *text);
   }
 }
 
